The finishing pass of the level generator spells out its coin placement rule twice, once for the left safe band and once for the right, so a change to one copy can miss the other. State the rule once, and keep every generated level exactly as it is.

In the finishing pass, the branch for `kBandLeft` and the branch for `kBandRight` have the same body. Each takes one value from `U()`, tests `u * 20 < 2`, `sameParity` and `r > 1`, and checks that the band has no coin yet in this row. The only real difference is which flag they use, `leftCoin` or `rightCoin`. Anyone who adjusts the coin chance or the first allowed row has to make the same change twice, and a slip would quietly favour one runner.

I merge the two branches into one that handles either band, and keep the two flags as a two-element array declared in the row loop. The branch picks the element for the cell's band and binds it to a reference, so the test and the update use the same flag. A single shared flag would be shorter but wrong, because a coin on the left band would then block one on the right. A helper function would need the cell, row, parity and flag passed in, which is too much for a rule with one remaining use.

The sensitive part is the random sequence. `U()` has to run once for each cell of either band, before the other conditions are looked at, because skipping it on a wrong-parity cell would shift every later draw. I keep it as a separate statement and say why in a comment. A tile that is neither `kBandLeft` nor `kBandRight` still takes no draw here.

Take row 4 with left-band cells in columns 6 and 8 that draw 0.03 and 0.06. The products are 0.6 and 1.2, so both pass the chance test, but only column 6 gets a coin. If a right-band cell in column 14 then draws 0.08, the product is 1.6 and it gets a coin too. Both forms give this result. A test should pin the coin cells and the final `rv_random_Seed` after `p_MakePath` for a few levels.

@@ -266,22 +266,18 @@
   // Finishing pass: at most one coin per band and row, then the bands become
   // plain floor and stacked deadly tiles get their own frame.
   for (int r = 0; r < kGenRows; ++r) {
-    bool leftCoin = false, rightCoin = false;
+    bool coinPlaced[2] = {false, false};  // left band, right band
     for (int c = 0; c < kCols; ++c) {
       float* cell = g + CellIndex(r, c);
       float tile = cell[kCellTile];
       bool sameParity = (c % 2) == (r % 2);
-      if (tile == kBandLeft) {
+      if (tile == kBandLeft || tile == kBandRight) {
+        // One generator step per band cell, whether or not it can hold a coin.
         float u = U();
-        if (u * 20 < 2 && sameParity && r > 1 && !leftCoin) {
+        bool& placed = coinPlaced[tile == kBandLeft ? 0 : 1];
+        if (u * 20 < 2 && sameParity && r > 1 && !placed) {
           cell[kCellCoin] = 1;
-          leftCoin = true;
-        }
-      } else if (tile == kBandRight) {
-        float u = U();
-        if (u * 20 < 2 && sameParity && r > 1 && !rightCoin) {
-          cell[kCellCoin] = 1;
-          rightCoin = true;
+          placed = true;
         }
       }
       if (tile == kFloorLeft || tile == kBandLeft || tile == kBandRight) {
